The tests for the configuration specifiers write the expected result of is_match() as a bare 0, 1 or 2. The FMS table, with up to three cases on one line, puts those digits right beside version texts that are full of digits themselves, and the PCI, PMT, value and range checks do the same. A reader has to remember the code to tell a partial match from an exact one. Make each expected grade readable as no match, partial match or exact match. The existing checks must all stay, including the guarantee that the grades are the numbers 0, 1 and 2.

The is_match() function answers with an int that has three meanings: no match, partial match and exact match. The tests write that answer as 0, 1 or 2. The only key to the numbers in the test file is the comment above MatchCase, which says that the grade is 0, 1 or 2 for none, partial or exact. The PCI, PMT, value and range checks are in a different test, well away from that comment, and they use the same digits without any explanation.

The digits are especially hard to read here because the inputs are numbers too. In the check that a value specifier holding "abc" matches "0", the expected result is 2, so the asked value "0" is followed directly by a grade that means success. In the reversed range check, the bounds 10 and 5, the asked "7" and the expected 0 all sit in one expression, and only the last of them is a grade.

The FMS table has the same problem in a denser form. Most of its lines hold three cases, padded with blanks to line up. One line contains {"6.170.3", "6.170.0", 1}, {"6.170", "6.171.3", 0} and {"6.170", "6.170", 2}, so three different grades have to be picked out from among six version texts. This table is where the difference between partial and exact matters most, because only the FMS cases expect a partial match.

The names already exist. ConfigSpecifier declares c_noMatch, c_partialMatch and c_exactMatch as public constants with the values 0, 1 and 2. The tests should use that vocabulary rather than a second one of their own, so that a reader who goes from a failing check to the class finds the same words there.

The most direct way would be to write ConfigSpecifier::c_exactMatch in each expectation. I decide against it for two reasons. The qualified name is long for a table entry. Also, EXPECT_EQ takes its arguments by const reference, and before C++17 a static constexpr member that is used that way needs a definition outside the class. I have not checked which language version the test target builds with, and a readability change should not depend on it.

So I introduce three constants at namespace scope in the test, with the same names, each initialised from the class constant. A constant at namespace scope is a definition in itself, so binding a reference to it is safe in any version of the language that has constexpr. Reading the class constant as an initialiser needs only its value. The names stay short enough for the table and for the single expectations.

An enum class for the expected grade would be another option, but is_match() returns int. Every comparison would then need a cast, and a failure message would need a printer to show anything useful. Plain int constants compare directly with the result, and the grade member of MatchCase can stay an int.

One thing would be lost if I only swapped digits for names. Today the literals also fix the numeric values: if c_partialMatch and c_exactMatch exchanged their numbers in the class, the existing expectations would fail. With names taken from the class, both sides of each comparison would move together and the tests would still pass. Code elsewhere may well depend on the numbers, for example by ranking platforms by grade, although I have not checked that. A static_assert next to the constants therefore states that they are 0, 1 and 2. It makes the numeric contract explicit in one place, and a violation stops the build.

In the FMS table I give each case its own line. With the longer names, three cases no longer fit comfortably side by side, and the padding between the columns would have to be redone at every later addition. One case per line also means that a future change to a single expectation touches a single line. The order of the cases and the two comments about leading zeros and the low eight bits stay as they are, because those comments introduce the groups that follow them.

Two inputs show that the meaning is unchanged. For the specifier "6.170" and the machine value "6.170.3", the table expects 1 today; afterwards it expects c_partialMatch, which is 1. For the range 5 to 10 and the asked "010", the loop expects 0 today, since the leading zero makes the value sixteen; afterwards it expects c_noMatch, which is 0. What does change is the failure output of the single expectations. An unexpected 0 for "GUID=0xff" is now reported against a bare 2, while afterwards the message shows the expression c_exactMatch together with its value 2.

The two range loops need a little more room. Each puts the loop header, the expectation and the streamed input on one line, which is already long with a one-digit grade. I give both loops a braced body, so that the header and the expectation can be read separately. The streamed inside and outside values stay, because without them a failure in the loop would not say which text was graded wrongly. The recording environment must still be set up before these loops, and I do not touch that order.

No new test case is needed, because the behaviour under test is the same and the static_assert covers the one property that the names alone would stop checking. The comment above MatchCase has to change, since the grade is no longer written there as a number; it now says only which text goes where and that is_match() must give the grade. The expected log texts in the range checks stay literal: the "1ERROR: " at the start of the logged line is part of a message and not a grade.

@@ -17,8 +17,15 @@
 namespace pwr {
 namespace {
 
-// The first text goes to the constructor and the second to is_match(); the grade is 0, 1 or 2 for
-// none, partial or exact.
+// The grades of is_match(), under the names the class gives them.
+constexpr int c_noMatch = ConfigSpecifier::c_noMatch;
+constexpr int c_partialMatch = ConfigSpecifier::c_partialMatch;
+constexpr int c_exactMatch = ConfigSpecifier::c_exactMatch;
+// The numbers themselves are part of the contract, so they are pinned here, once for all tests.
+static_assert(c_noMatch == 0 && c_partialMatch == 1 && c_exactMatch == 2,
+              "no match, partial match and exact match are graded 0, 1 and 2");
+
+// The first text goes to the constructor and the second to is_match(), which must give the grade.
 struct MatchCase {
     const char* specifier;
     const char* machine;
@@ -27,21 +34,31 @@
 
 TEST(ConfigSpecifierTest, FmsGradesMachineValues) {
     const MatchCase cases[] = {
-        {"6.170", "6.170.3", 1},   {"6.170.3", "6.170.3", 2}, {"6.170.3", "6.170.4", 0},
-        {"6.170.3", "6.170.0", 1}, {"6.170", "6.171.3", 0},   {"6.170", "6.170", 2},
-        {"0x6.0xaa.1", "6.170.1", 2}, {"6.170", "garbage", 0}, {"6.170", "6.300", 0},
+        {"6.170", "6.170.3", c_partialMatch},
+        {"6.170.3", "6.170.3", c_exactMatch},
+        {"6.170.3", "6.170.4", c_noMatch},
+        {"6.170.3", "6.170.0", c_partialMatch},
+        {"6.170", "6.171.3", c_noMatch},
+        {"6.170", "6.170", c_exactMatch},
+        {"0x6.0xaa.1", "6.170.1", c_exactMatch},
+        {"6.170", "garbage", c_noMatch},
+        {"6.170", "6.300", c_noMatch},
         // A leading zero makes a component hexadecimal, in the specifier and in the machine's value.
-        {"6.010", "6.16.3", 1},       {"6.16", "6.010", 2},      {"6.10", "6.010", 0},
-        {"6.170.1.2", "6.170.1", 2},
+        {"6.010", "6.16.3", c_partialMatch},
+        {"6.16", "6.010", c_exactMatch},
+        {"6.10", "6.010", c_noMatch},
+        {"6.170.1.2", "6.170.1", c_exactMatch},
         // A component keeps its low eight bits, in the specifier and in the machine's value.
-        {"6.44", "6.300", 2},         {"6.300", "6.44.1", 1},    {"6.0100", "6.0", 2},
+        {"6.44", "6.300", c_exactMatch},
+        {"6.300", "6.44.1", c_partialMatch},
+        {"6.0100", "6.0", c_exactMatch},
     };
     for (const auto& c : cases) {
         const FMSConfigSpecifier spec("FMS", c.specifier);
         EXPECT_EQ(spec.is_match("FMS", c.machine), c.grade) << c.specifier << " vs " << c.machine;
     }
     // Keys are compared with their case, so "fms" fails although the value would match exactly.
-    EXPECT_EQ(FMSConfigSpecifier("FMS", "6.170").is_match("fms", "6.170"), 0);
+    EXPECT_EQ(FMSConfigSpecifier("FMS", "6.170").is_match("fms", "6.170"), c_noMatch);
 }
 
 TEST(ConfigSpecifierTest, FmsTextsAreCheckedWhole) {
@@ -85,53 +102,57 @@
 
 TEST(ConfigSpecifierTest, PciPmtValueAndRangeMatch) {
     const PCIConfigSpecifier pci("PCI", 0x8086, 0x1234);
-    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086,DEVICE=0x1234"), 2);
-    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086,DEVICE=0x1234,extra"), 2);
-    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086,DEVICE=0x1235"), 0);
+    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086,DEVICE=0x1234"), c_exactMatch);
+    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086,DEVICE=0x1234,extra"), c_exactMatch);
+    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086,DEVICE=0x1235"), c_noMatch);
     // The blank after the comma breaks the literal ",DEVICE=0x", so only one number is read.
-    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086, DEVICE=0x1234"), 0);
+    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x8086, DEVICE=0x1234"), c_noMatch);
     // The low 16 bits of 0x1008086 equal the vendor, yet the match fails because all 32 bits are
     // compared.
-    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x1008086,DEVICE=0x1234"), 0);
+    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x1008086,DEVICE=0x1234"), c_noMatch);
     // This vendor needs 33 bits and ends the scan; cut to 32 bits it would be 0.
-    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x100000000,DEVICE=0x1234"), 0);
+    EXPECT_EQ(pci.is_match("PCI", "VENDOR=0x100000000,DEVICE=0x1234"), c_noMatch);
 
     const PMTConfigSpecifier pmt("PMT", {0x1a, 0xff});
-    EXPECT_EQ(pmt.is_match("PMT", "GUID=0xff"), 2);
-    EXPECT_EQ(pmt.is_match("PMT", "GUID=0x1b"), 0);
+    EXPECT_EQ(pmt.is_match("PMT", "GUID=0xff"), c_exactMatch);
+    EXPECT_EQ(pmt.is_match("PMT", "GUID=0x1b"), c_noMatch);
     // A bare number is refused, as the "GUID=0x" in front is required.
-    EXPECT_EQ(pmt.is_match("PMT", "0xff"), 0);
+    EXPECT_EQ(pmt.is_match("PMT", "0xff"), c_noMatch);
 
     const ValueConfigSpecifier value("SKU", "0x10");
-    EXPECT_EQ(value.is_match("SKU", "16"), 2);
-    EXPECT_EQ(value.is_match("SKU", "010"), 2);
+    EXPECT_EQ(value.is_match("SKU", "16"), c_exactMatch);
+    EXPECT_EQ(value.is_match("SKU", "010"), c_exactMatch);
     // Stored "10" is ten and asked "010" is sixteen.
-    EXPECT_EQ(ValueConfigSpecifier("SKU", "10").is_match("SKU", "010"), 0);
+    EXPECT_EQ(ValueConfigSpecifier("SKU", "10").is_match("SKU", "010"), c_noMatch);
     // The trailing blank makes the asked value a text, and as a text it differs from "0x10".
-    EXPECT_EQ(value.is_match("SKU", "0x10 "), 0);
+    EXPECT_EQ(value.is_match("SKU", "0x10 "), c_noMatch);
     // Asked with a number, the stored text is converted whatever it holds: its
     // leading digits, or 0.
-    EXPECT_EQ(ValueConfigSpecifier("SKU", "abc").is_match("SKU", "0"), 2);
-    EXPECT_EQ(ValueConfigSpecifier("SKU", "12abc").is_match("SKU", "12"), 2);
-    EXPECT_EQ(ValueConfigSpecifier("SKU", "12abc").is_match("SKU", "13"), 0);
+    EXPECT_EQ(ValueConfigSpecifier("SKU", "abc").is_match("SKU", "0"), c_exactMatch);
+    EXPECT_EQ(ValueConfigSpecifier("SKU", "12abc").is_match("SKU", "12"), c_exactMatch);
+    EXPECT_EQ(ValueConfigSpecifier("SKU", "12abc").is_match("SKU", "13"), c_noMatch);
     // Asked with a text that is no number, the specifier compares the two texts as they are and
     // converts neither.
-    EXPECT_EQ(ValueConfigSpecifier("SKU", "abc").is_match("SKU", "abc"), 2);
-    EXPECT_EQ(ValueConfigSpecifier("SKU", "12abc").is_match("SKU", "12abc"), 2);
+    EXPECT_EQ(ValueConfigSpecifier("SKU", "abc").is_match("SKU", "abc"), c_exactMatch);
+    EXPECT_EQ(ValueConfigSpecifier("SKU", "12abc").is_match("SKU", "12abc"), c_exactMatch);
 
     // Must stand before the range checks, so that env.error receives whatever they log.
     hxtest::ScopedEnvironment env(1);
     const RangeConfigSpecifier range("REV", 5, 10);
-    for (const char* inside : {"5", "10", "0xa"}) EXPECT_EQ(range.is_match("REV", inside), 2) << inside;
+    for (const char* inside : {"5", "10", "0xa"}) {
+        EXPECT_EQ(range.is_match("REV", inside), c_exactMatch) << inside;
+    }
     // "010" is outside because its leading zero makes it sixteen.
-    for (const char* outside : {"11", "4", "010"}) EXPECT_EQ(range.is_match("REV", outside), 0) << outside;
-    EXPECT_EQ(RangeConfigSpecifier("REV", 10, 5).is_match("REV", "7"), 0);
+    for (const char* outside : {"11", "4", "010"}) {
+        EXPECT_EQ(range.is_match("REV", outside), c_noMatch) << outside;
+    }
+    EXPECT_EQ(RangeConfigSpecifier("REV", 10, 5).is_match("REV", "7"), c_noMatch);
     // Being outside the range, or asking a reversed range, logs nothing; only the text "five"
     // below does.
     EXPECT_EQ(env.error.all(), "");
     // The logged line shows "ERROR: " twice: logConfigLine puts the level word in front of a
     // message that begins with the same word.
-    EXPECT_EQ(range.is_match("REV", "five"), 0);
+    EXPECT_EQ(range.is_match("REV", "five"), c_noMatch);
     EXPECT_EQ(env.error.all(), "1ERROR: ERROR: range specifier MUST be a number!\n");
 }
 
